When a test of the engine options fails, its output often does not say what went wrong. The refused-option cases are known only by number, and their parameters print as raw bytes. A wrong error message is shown without the text that was expected, and an exception of the wrong type is not tied to its option and value. A wrong count of advertised options does not list the lines, and a HASH setting that is silently ignored goes unnoticed. Failures should identify the case and show the relevant values. Readable case names replace the numbers in test filters.

The checks in these tests are sound, but several of them report too little when they fail. Whoever reads the output, often from a build log, has to open the source, count rows and guess what the engine returned. I want the failure text to carry that information, and I want every existing check to stay as strict as it is.

The parameterized cases are the weakest part. BadOption is a plain struct of three const char pointers with no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are pointer values, which say nothing about the option and can differ between runs. INSTANTIATE_TEST_SUITE_P also gets no name generator, so the rows are numbered from zero. A failure of the "xiangqi" row therefore appears as case 4, and inserting a row before it would shift that number.

I give each row a label and pass a generator that returns it. I considered building the name from the option and the value, but that does not work with the present rows: "-1" contains a character that GoogleTest does not accept in a test name, and the empty Hash value would add nothing to the name. An explicit label such as HashTooLow or HashEmpty also says why the row exists. Labels have to be unique within the suite, and the seven I choose are.

The label goes first in the struct because it is the first thing to read in a row. Since the rows use aggregate initialization, every row has to gain it in the same step; otherwise the option name would slide into the label and the message pointer would be left null. The names, values and expected message fragments themselves stay exactly as they are.

For the parameter dump I add a PrintTo overload next to BadOption. GoogleTest finds it by argument-dependent lookup, so it works from the anonymous namespace. It quotes the value, which matters for the empty one. If set wrongly accepted an empty Hash, the present FAIL line would print "accepted Hash = " and look truncated, whereas the new one starts with accepted Hash = "".

That FAIL line has a second gap. It returns from the test, so the checks on the kept values never run and nothing tells me what set did with the bad value. Suppose set accepted Hash 3 and stored it. Today the message is only "accepted Hash = 3". With the settings appended it becomes: accepted Hash = "3"; settings now: mode 0, level unset, hash 3 MB, useMillisec false. That separates a value that was stored from one that was silently ignored, which are different bugs. A small helper builds this text from the four getters, and it has to handle level separately because that getter returns an optional.

The message check has a similar problem. EXPECT_NE compares a find result with npos, so on failure GoogleTest prints the expression and two equal numbers, followed by error.what(). The fragment that was looked for is not printed. If the Hash 65 row got the text "bad value", the output would show "bad value" but not "out of range". Printing both, one below the other, makes the comparison immediate. I could switch to a GoogleMock matcher, but that would bring in a library these tests do not use here, for the same result.

The try block only catches UsageError. If number parsing leaked a std::invalid_argument for the empty Hash value, it would escape the test body. GoogleTest would still fail the case and print what(), but that line would not say which option and value caused it, and the checks on the kept settings would be skipped. A second handler for std::exception, placed after the UsageError one because UsageError derives from std::runtime_error, records a failure with the option and value. I use ADD_FAILURE there rather than FAIL so that the test goes on to verify that Hash is still 32, which is just as relevant when the wrong type is thrown. The case fails exactly as it does now.

In the describe test, the two size assertions are fatal and stop before any line is compared. If an option were missing, the output would give 3 against 4 without saying which one. Streaming the returned lines into both assertions answers that. I do not add expectations for further lines here, since the need is to explain a failed count and not to widen what is pinned down.

The last place is the letter-case test. It sets HASH to 64 and then hashsize to 4, and the present comment explains that the second overwrites the first. Because hashMb is read only afterwards, a HASH call that did nothing without throwing would leave no trace: the final value would be 4 either way. Checking for 64 right after the first call closes that gap and shows which of the two names is broken. The value 64 is MAX_HASH_MB, so it is in range.

Two things change for someone running the suite. A filter that selects a refused case by its number has to use the label instead, and failure output is longer. The production code is untouched, and every new expectation follows from behaviour the tests already rely on. What remains worth checking is the output itself: temporarily altering one row's expected fragment should show the label, the quoted option value and both texts together.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/engine/EngineOptions.h"
 #include "app/engine/UsageError.h"
@@ -14,6 +17,24 @@
 namespace {
 
 using engine_cli::EngineOptions;
+
+// The four settings on one line, for failure messages.
+std::string settingsOf(const EngineOptions& options) {
+    const auto level = options.level();
+    return "mode " + std::to_string(options.mode()) + ", level " +
+           (level ? std::to_string(*level) : std::string("unset")) + ", hash " +
+           std::to_string(options.hashMb()) + " MB, useMillisec " +
+           (options.useMillisec() ? "true" : "false");
+}
+
+// The advertised lines, each on a row of its own, for failure messages.
+std::string rowsOf(const std::vector<std::string>& lines) {
+    std::string rows;
+    for (const std::string& line : lines) {
+        rows += "\n  " + line;
+    }
+    return rows;
+}
 
 TEST(EngineOptions, DefaultsAreClassicNoLevelSixteenMegabytesAndSeconds) {
     const EngineOptions options;
@@ -27,8 +48,8 @@
 TEST(EngineOptions, DescribesEveryOptionInBothSyntaxes) {
     const auto uci = EngineOptions::describe(EngineOptions::Syntax::Uci);
     const auto ucci = EngineOptions::describe(EngineOptions::Syntax::Ucci);
-    ASSERT_EQ(uci.size(), 4u);
-    ASSERT_EQ(ucci.size(), 4u);
+    ASSERT_EQ(uci.size(), 4u) << "UCI lines:" << rowsOf(uci);
+    ASSERT_EQ(ucci.size(), 4u) << "UCCI lines:" << rowsOf(ucci);
     // The advertised default is the level a go without limits plays while none is set.
     ASSERT_EQ(EngineOptions::DEFAULT_LEVEL, 7);
     // The two syntaxes differ in more than the word "name": UCI puts the default before the
@@ -41,6 +62,8 @@
 TEST(EngineOptions, SetsEachOptionInAnyLetterCase) {
     EngineOptions options;
     options.set("HASH", "64");
+    // Read back before the next set replaces it, so that a HASH that is ignored does not go unseen.
+    EXPECT_EQ(options.hashMb(), 64) << "after HASH = 64";
     // A second name for the same setting: it overwrites the 64 set just above, which is why hashMb
     // is 4 below.
     options.set("hashsize", "4");
@@ -56,10 +79,17 @@
 }
 
 struct BadOption {
+    // Ends the test's name, where GoogleTest takes only letters, digits and underscores.
+    const char* label;
     const char* name;
     const char* value;
     const char* message;
 };
+
+// GoogleTest calls this to show the parameter of a failed case; without it, it prints raw bytes.
+void PrintTo(const BadOption& option, std::ostream* out) {
+    *out << option.name << " = \"" << option.value << "\"";
+}
 
 class EngineOptionsErrors : public testing::TestWithParam<BadOption> {};
 
@@ -72,10 +102,15 @@
         options.set(GetParam().name, GetParam().value);
         // Reached only if set did not throw; FAIL records the failure and returns, so the checks
         // below are not run.
-        FAIL() << "accepted " << GetParam().name << " = " << GetParam().value;
+        FAIL() << "accepted " << testing::PrintToString(GetParam())
+               << "; settings now: " << settingsOf(options);
     } catch (const engine_cli::UsageError& error) {
         EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
-            << error.what();
+            << "expected text: " << GetParam().message << "\n  actual text: " << error.what();
+    } catch (const std::exception& error) {
+        // Does not return, so the checks below still show whether the settings were kept.
+        ADD_FAILURE() << testing::PrintToString(GetParam())
+                      << " threw something other than a UsageError: " << error.what();
     }
     EXPECT_EQ(options.hashMb(), 32);
     EXPECT_EQ(options.mode(), 0);
@@ -87,12 +122,15 @@
 // in the test above. An empty value is reported as not being a number, not as out of range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineOptionsErrors,
-    testing::Values(BadOption{"Hash", "3", "option Hash \"3\" is out of range"},
-                    BadOption{"Hash", "65", "out of range"},
-                    BadOption{"Hash", "", "option Hash must be a whole number"},
-                    BadOption{"Level", "-1", "option Level \"-1\" is out of range"},
-                    BadOption{"Mode", "xiangqi", "game mode must be classic or hide"},
-                    BadOption{"usemillisec", "yes", "takes true or false, not \"yes\""},
-                    BadOption{"Threads", "4", "unknown option \"Threads\""}));
+    testing::Values(BadOption{"HashTooLow", "Hash", "3", "option Hash \"3\" is out of range"},
+                    BadOption{"HashTooHigh", "Hash", "65", "out of range"},
+                    BadOption{"HashEmpty", "Hash", "", "option Hash must be a whole number"},
+                    BadOption{"LevelTooLow", "Level", "-1", "option Level \"-1\" is out of range"},
+                    BadOption{"ModeUnknown", "Mode", "xiangqi",
+                              "game mode must be classic or hide"},
+                    BadOption{"UseMillisecNotBoolean", "usemillisec", "yes",
+                              "takes true or false, not \"yes\""},
+                    BadOption{"OptionUnknown", "Threads", "4", "unknown option \"Threads\""}),
+    [](const testing::TestParamInfo<BadOption>& row) { return std::string(row.param.label); });
 
 }  // namespace
